The tests for the controller file list model check the number and the icon of a row, but never its tool tip. That text tells the user what is wrong with a file the player holds only in part, so a tip that lands on the wrong file misleads. Please cover the tip as thoroughly as the other two marks: on new rows, when set and cleared, when rows are inserted or removed, and when a call is refused. Also cover that setting the names anew clears the marks of every row. All present checks should stay.

The model gives each file name three marks: an icon, a project-data flag under Qt::UserRole and a tool tip. The opening comment of these tests speaks of only two of them, the number under Qt::UserRole and the icon under Qt::DecorationRole. The checks I am about to extend follow that comment, and none of them reads or writes Qt::ToolTipRole. A third of what a row carries is therefore untested.

The gap matters because of what the tip is for. ControllerFileListModel uses it to say what is wrong with a file that the player holds only in part. If a tip slips to a neighbouring row, the user is warned about a sound file and hears nothing about the damaged one. The model keeps icons, flags and tips in separate lists, so correct flags do not prove that the tips are correct.

The row removal test shows the problem well. It marks rows 0 and 2 with the numbers 1 and 2, removes row 1, and expects the flags 1, 2. Suppose removeRows shortened the icon and flag lists but forgot the tip list. The present lines would still pass, because nothing there asks for a tip.

I want that test to give B.SHO the tip "Half sent" and C.SHO the tip "No cue list" before the middle row goes. The tips from the top are then empty, "Half sent", "No cue list". After removeRows(1, 1) the right answer is empty, "No cue list". Tips kept by row number would read empty, "Half sent" instead, and the comparison would fail. Giving the removed row a tip of its own is deliberate, since it makes a leftover entry easy to recognise.

The second half of the same test inserts two rows ahead of C.SHO, and the flags become 1, 0, 0, 2. The tips should then be three empty texts followed by "No cue list". That one comparison says both that C.SHO keeps its tip on the way from row 1 to row 3 and that the new rows start with none. The comments in this test speak of marks when they mean the numbers, so they need a small correction once tips take part.

To read the tips I prefer a small helper beside flags that collects them from the top row down. The alternative is a separate index().data() check per row, as the icons have. Icons are awkward to compare for equality, but texts are not, and comparing the whole column also catches a tip that turns up on an unexpected row. Like flags, the helper has a blind spot: toString turns a missing value into an empty text, so a row without a tip looks the same as one with an empty tip. For these tests that is the right level of detail, and the helper's comment should say so.

The tip also deserves a test of its own, because it must not be confused with the flag. With three names and "Half sent" set on row 1, the tips should be empty, "Half sent", empty, while the flags stay 0, 0, 0 and hasRowWithProjectData stays false. A file with a fault is not thereby a file with a project. Setting the flag on the same row afterwards must leave the tip alone, and clearing the tip with an empty QString must leave the flags at 0, 1, 0.

I considered watching dataChanged for the tip too, and decided against it. The header promises the tip and its lifetime but says nothing about signals for it, so such a check would rest on a guess about the implementation. The values read back through data() are what the class comment commits to, and I keep to those.

The other missing case is setStringList on a model that already has marks. The header states that every row then starts over with an empty icon, flag 0 and no tip. The sharpest way to pin this down is to set the same two names again. A model that matched old marks to names, or that only resized its lists, would keep the flag 1 on A.SHO and the tip on B.SHO, whereas the documented result is 0, 0 and two empty tips. The icon on B.SHO must be gone as well.

After that I move to a longer list of three names and set a tip on row 2. This checks that the lists have grown along with the names: the tips should read empty, empty, "Half sent". If the tip list still had two entries, row 2 would have nowhere to store its text.

The test for refused ranges has a quieter weakness. It expects the flags 0, 0 at the end, yet a fresh row also has flag 0, so that comparison can hardly tell an untouched mark from one that was reset. With a tip on row 1 before the refused calls, the expected tips are empty, "Half sent". A removeRows(1, 2) that returned false but had already dropped or cleared the last tip would now be caught. The existing comparison of the flags stays as it is. The index for row 5 lies outside the two rows, so setting a tip there must return false, and reading one must give an invalid QVariant, just as for Qt::UserRole.

Nothing outside the tests has to change, and every check already there keeps its expectation. Finally, the opening comment has to name the tip as the third mark and mention that a new list of names starts without marks, since it would otherwise describe less than the tests do. The expected values follow from the class comment in the header; the implementation of setData and data for Qt::ToolTipRole probably handles that role the same way as the other two.

@@ -1,8 +1,9 @@
 /*
- * Exercises a list model of file names in which each row also carries a number under Qt::UserRole
- * and an icon under Qt::DecorationRole. The tests set these marks through setData and read them
- * back through index().data(), then insert and remove rows to see that the marks stay with their
- * file names. Calls with a bad range or index must return false and leave the list as it was.
+ * Exercises a list model of file names in which each row also carries a number under Qt::UserRole,
+ * an icon under Qt::DecorationRole and a text under Qt::ToolTipRole. The tests set these marks
+ * through setData and read them back through index().data(), then insert and remove rows to see
+ * that the marks stay with their file names. Setting the names anew must clear the marks of every
+ * row. Calls with a bad range or index must return false and leave the list as it was.
  */
 #include "support/testmain.h"
 
@@ -28,6 +29,16 @@
         out << model.index(row).data(Qt::UserRole).toInt();
     return out;
 }
+
+// Collects the tool tips from the top row down. toString gives an empty text for a value that is
+// missing, so a row without a tip looks the same here as one with an empty tip.
+QStringList tips(const ControllerFileListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(Qt::ToolTipRole).toString();
+    return out;
+}
 } // namespace
 
 class TestControllerFileListModel : public QObject
@@ -41,6 +52,7 @@
         model.setStringList({"A.SHO", "B.SHO", "C.SHO"});
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(flags(model), (QList<int>{0, 0, 0}));
+        QCOMPARE(tips(model), (QStringList{"", "", ""}));
         QVERIFY(model.index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(model.index(1).data().toString(), QString("B.SHO"));
         QVERIFY(!model.hasRowWithProjectData());
@@ -67,6 +79,24 @@
         QVERIFY(model.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
     }
 
+    void toolTipIsApartFromProjectData()
+    {
+        ControllerFileListModel model;
+        model.setStringList({"A.SHO", "B.SHO", "C.SHO"});
+        QVERIFY(model.setData(model.index(1), "Half sent", Qt::ToolTipRole));
+        QCOMPARE(tips(model), (QStringList{"", "Half sent", ""}));
+        // A tip tells of a fault in the file. It does not make the row one with project data.
+        QCOMPARE(flags(model), (QList<int>{0, 0, 0}));
+        QVERIFY(!model.hasRowWithProjectData());
+
+        // Nor does either mark disturb the other when both are on one row.
+        QVERIFY(model.setData(model.index(1), 1, Qt::UserRole));
+        QCOMPARE(tips(model), (QStringList{"", "Half sent", ""}));
+        QVERIFY(model.setData(model.index(1), QString(), Qt::ToolTipRole));
+        QCOMPARE(tips(model), (QStringList{"", "", ""}));
+        QCOMPARE(flags(model), (QList<int>{0, 1, 0}));
+    }
+
     void marksTravelWithTheirRows()
     {
         ControllerFileListModel model;
@@ -74,25 +104,51 @@
         model.setData(model.index(0), 1, Qt::UserRole);
         model.setData(model.index(2), 2, Qt::UserRole);
         model.setData(model.index(2), redIcon(), Qt::DecorationRole);
-        // The marks are 1, 0, 2 at this point. Taking out the middle row must leave 1, 2; marks
-        // kept by row number would leave 1, 0.
+        model.setData(model.index(1), "Half sent", Qt::ToolTipRole);
+        model.setData(model.index(2), "No cue list", Qt::ToolTipRole);
+        // The numbers are 1, 0, 2 at this point. Taking out the middle row must leave 1, 2; numbers
+        // kept by row would leave 1, 0. The tip of B.SHO must go together with its row.
         QVERIFY(model.removeRows(1, 1));
         QCOMPARE(model.stringList(), (QStringList{"A.SHO", "C.SHO"}));
         QCOMPARE(flags(model), (QList<int>{1, 2}));
+        QCOMPARE(tips(model), (QStringList{"", "No cue list"}));
         QVERIFY(!model.index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
 
-        // Two rows go in ahead of C.SHO, which moves from row 1 to row 3 along with its mark 2 and
-        // its icon. The new rows start with mark 0 and no icon.
+        // Two rows go in ahead of C.SHO, which moves from row 1 to row 3 along with its number 2,
+        // its icon and its tip. The new rows start with number 0, no icon and no tip.
         QVERIFY(model.insertRows(1, 2));
         QCOMPARE(flags(model), (QList<int>{1, 0, 0, 2}));
+        QCOMPARE(tips(model), (QStringList{"", "", "", "No cue list"}));
         QVERIFY(model.index(2).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!model.index(3).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    void settingTheNamesClearsTheMarks()
+    {
+        ControllerFileListModel model;
+        model.setStringList({"A.SHO", "B.SHO"});
+        QVERIFY(model.setData(model.index(0), 1, Qt::UserRole));
+        QVERIFY(model.setData(model.index(1), redIcon(), Qt::DecorationRole));
+        QVERIFY(model.setData(model.index(1), "Half sent", Qt::ToolTipRole));
+
+        // The names are the same as before, yet no mark may be carried over to them.
+        model.setStringList({"A.SHO", "B.SHO"});
+        QCOMPARE(flags(model), (QList<int>{0, 0}));
+        QCOMPARE(tips(model), (QStringList{"", ""}));
+        QVERIFY(model.index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
+
+        // In a longer list the last row has room for a mark too.
+        model.setStringList({"A.SHO", "B.SHO", "C.SHO"});
+        QVERIFY(model.setData(model.index(2), "Half sent", Qt::ToolTipRole));
+        QCOMPARE(tips(model), (QStringList{"", "", "Half sent"}));
     }
 
     void rangesOutsideTheListAreRefused()
     {
         ControllerFileListModel model;
         model.setStringList({"A.SHO", "B.SHO"});
+        // A refused call must leave this tip where it is.
+        QVERIFY(model.setData(model.index(1), "Half sent", Qt::ToolTipRole));
         QVERIFY(!model.insertRows(3, 1));
         QVERIFY(!model.insertRows(0, 0));
         // This asks for rows 1 and 2, but the last row is 1. The whole call is refused instead of
@@ -103,6 +159,9 @@
         QCOMPARE(flags(model), (QList<int>{0, 0}));
         QVERIFY(!model.setData(model.index(5), 1, Qt::UserRole));
         QVERIFY(!model.index(5).data(Qt::UserRole).isValid());
+        QVERIFY(!model.setData(model.index(5), "No cue list", Qt::ToolTipRole));
+        QVERIFY(!model.index(5).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(tips(model), (QStringList{"", "Half sent"}));
 
         model.setStringList({});
         QCOMPARE(model.rowCount(), 0);
